A listing made with buildListing ignores a column's expression. It measures and prints the column's field instead, so a computed column whose name is not a field of the source cannot be listed, and one that shares a field's name shows the stored value. Computed columns should print their computed value, and those given no width should start from a readable one, so that simple listings can include them.

ListingColumn carries an expression, and its declaration says that a computed column shows it instead of the field. buildListing never looks at it. The sampling loop reads src->text(c.field), or src->value(c.field) when there is a display format, for every column, and the detail line always calls addField with c.field. RowSource::value is documented to throw ReportError for an unknown field, so a purely computed column probably fails during measuring, before anything prints. If the name does match a field, the listing quietly prints the stored value, which is worse because nothing signals the mistake.

For printing, the detail cell can choose between addText with setExpression and addField with the field. Both return a TextItem reference, so the display format, wrapping, stretching and alignment then apply to either kind through one chain. The item name stays fldColuna plus the column's index, so anything that looks cells up by name still finds them. Columns without an expression take the same addField call with the same rectangle as now.

Measuring is the harder half. Ideally I would evaluate the expression on the sample rows, but an Expression takes a ReportContext, and only the layout engine can give that context its report and source. A default-constructed context has null pointers there, so an ordinary expression that reads a field would probably crash. Measuring the field instead would bring back the exception or size the column for the wrong value. I therefore skip computed columns in the sampling loop. The caption alone is a poor guide, since a short caption can sit over a long amount, so a computed column with no width gets at least 25 mm. A positive width from the caller is kept as the starting width, because the caller knows what the expression yields.

Take a column with the field name Saldo, no width, and an expression that subtracts two quantities, over a source that has no Saldo field. Under the present lines the sampling loop asks the source for Saldo, and the error probably ends the build. Under the new lines, if the bold caption measures 9 mm, the column starts at 25 mm, the loop passes over it, and the detail cell evaluates the subtraction. If the caption measures 32 mm, the column starts at 32 mm. With an explicit width of 12, it starts at 12 mm and no row text is measured for it.

A test should lay out a listing that mixes an ordinary field with a computed column whose name the source lacks, then check the computed texts, including one with a display format. A second case should give the computed column the name of a real field holding a different value, and expect the computed one. It is also worth building with no source, where the 25 mm minimum must still hold, since the comment above the function currently says that widths then come from the captions alone.

@@ -34,7 +34,9 @@
 }
 
 // Takes the columns by value because missing captions and widths are filled in on this copy.
-// Without a source, or with an empty one, the widths come from the captions alone.
+// Without a source, or with an empty one, the widths come from the captions alone, except that a
+// computed column without a width still gets its minimum. The values of computed columns are never
+// measured, so a caller that expects long ones should give the width.
 void buildListing(Report &report, const QString &title, std::vector<ListingColumn> columns)
 {
     report.setTitle(title);
@@ -44,18 +46,28 @@
     bold.setBold(true);
     const double line = lineHeight(font);
 
+    // mm: room for a usual amount or date in a computed column under a short caption.
+    constexpr double kMinComputedWidth = 25;
+
     // Automatic widths from the captions and the first rows.
     RowSource *src = report.source();
     for (ListingColumn &c : columns) {
         if (c.caption.isEmpty())
             c.caption = c.field;
-        if (c.width <= 0)
+        if (c.width <= 0) {
             c.width = textWidth(c.caption, bold);
+            if (c.expression)
+                c.width = std::max(c.width, kMinComputedWidth);
+        }
     }
     if (src && !src->isEmpty()) {
         src->first();
         for (int n = 0; n < kSampleRows && !src->eof(); ++n, src->next())
             for (ListingColumn &c : columns) {
+                // An expression needs the context of a running layout, which does not exist yet,
+                // and the source may have no field of the column's name.
+                if (c.expression)
+                    continue;
                 // Measures the text as the detail line will print it, so a display format that
                 // lengthens or shortens a value counts in the width.
                 const QString text = c.displayFormat.isEmpty() ? src->text(c.field)
@@ -104,8 +116,12 @@
             .setWordWrap(true)
             .setAutoStretch(true)
             .setAlignment(c.alignment);
-        detail.addField(QStringLiteral("fldColuna") + suffix, QRectF(x, 0, w, line), c.field)
-            .setDisplayFormat(c.displayFormat)
+        // A computed column prints its expression even when the source has a field of that name.
+        const QString name = QStringLiteral("fldColuna") + suffix;
+        const QRectF cell(x, 0, w, line);
+        TextItem &item = c.expression ? detail.addText(name, cell).setExpression(c.expression)
+                                      : detail.addField(name, cell, c.field);
+        item.setDisplayFormat(c.displayFormat)
             .setWordWrap(true)
             .setAutoStretch(true)
             .setAlignment(c.alignment);
